The editor base promises to react when the host changes its UI scale. An editor still at its opening size should take the opening size that suits the new scale. One the user has resized should keep its shape and be scaled by the same ratio. A scale that makes no sense should change nothing. These editor tests check none of this, so a regression would leave users with a window too big or too small for their screen. Please cover the opening scale per host scale, both kinds of resize, refused scales, and the About panel following along.

The opening-size checks stop at the host's door. The last one in the opening-scale test calls openingScale with a design width and height and nothing else, which leaves the host scale at its default of 1. The declaration takes a third argument, hostScale, and EditorBase also overrides setScaleFactor, so there is documented behaviour that these tests do not exercise.

What the class promises is specific enough to test. At a host scale f, the room for the editor is the screen divided by f. setScaleFactor then gives an editor at its opening size the new opening size, scales a user-sized editor by the same ratio, and ignores a scale that isUsableHostScale refuses.

The first decision is where the expected numbers come from. I could compute every expectation in the tests by calling the editor's own functions, but then an error in the formula would cancel itself out. So I pin the rooms as literals in the existing table, and the editor tests use literal sizes too. Only the link between a host scale and its room is checked by comparing openingScale with openingScaleForRoom.

The literals follow from rows that the table already has. A 1366 x 728 room gives 0.853125 and a 1024 x 600 room gives 0.703125, and both equal nine tenths of the height divided by 768. The test display is 1920 x 1080, so host scale 1.5 leaves 1280 x 720, and nine tenths of 720 over 768 is 0.84375. The design then opens at 972 x 648. Host scale 2 leaves 960 x 540, which gives 0.6328125 and a size of 729 x 486.

Width does not take over in these rooms. The 1024 x 600 row is limited by its height, and the new rooms are wider in proportion than that one, so height must limit them as well. Host scale 3 leaves 640 x 360, where the height rule would give about 0.42. There the opening scale stops at its lower limit of 0.6, which means 691 x 461, as in the 800 x 500 case.

For an editor at its opening size, I start from setDefaultSize rather than setSize, because the class remembers which opening scale the present size was chosen with. An editor sized only by setSize may not have such a record, and what setScaleFactor does with it is not something I want to pin by accident. From 1152 x 768 the test goes to host scale 1.5, then 2, then back to 1, so it also catches an implementation that compounds ratios and drifts.

Size alone is not enough, since the point of resizing is that the layout follows. At host scale 1.5 the UI scale should be 0.84375, both from getUiScale and in the skin. The treble rect 100, 200, 50, 60 becomes 84.4, 168.75, 42.2 and 50.6, which rounds to 84, 169, 42, 51. The badge at 1116, 3 and 24 wide lands at 942, 3 and is 20 wide. A resize that forgot to lay out the controls would fail there.

For a user-sized editor I want a shape that differs from the canvas, because otherwise keeping the shape and falling back to the canvas's proportions would look alike. I choose 1280 x 640. The ratio from opening scale 1 to 0.84375 gives exactly 1080 x 540, so the check does not depend on how a half pixel is rounded. Both sizes fit their rooms and stay above the 691 x 461 minimum, so no limit should interfere with the ratio.

With 1080 x 540 the height sets the UI scale at 0.703125. The design area is therefore 810 wide and centred with 135 on each side. Sending 1.5 a second time must leave the size alone, because hosts may well repeat themselves. Returning to scale 1 must restore 1280 x 640, which shows that the ratio is taken from the last opening scale and not always from the first.

Refused scales need care, because the exact limits belong to isUsableHostScale and I should not invent them. Zero, a negative number, NaN and infinity cannot describe how large a window is shown, and dividing the screen by zero gives no room at all, so those are the values I expect it to refuse. I do not probe very small or very large finite scales, where the cut-off is a choice I would still have to check. The ordinary scales 1, 1.5, 2 and 3 must be accepted.

The refusal test first moves the editor to host scale 1.5. If it began at 1, an implementation that reset to 1 on bad input would pass unnoticed. After each refused value, getHostScale must still be 1.5 and the size still 972 x 648. A final change to 2 then has to give 729 x 486, so a refused value cannot have damaged the remembered opening scale. NaN and infinity need the limits header.

The About panel covers the whole editor, so it has to follow a resize that the host causes as well as one the user makes. I open it with a real click on the badge in a Window, then let the Window go before changing the scale. That keeps the check about component bounds and leaves the X server's own handling of window sizes out of it. At 972 x 648 the 300-wide column should start at 336.

Most of these checks are about a width and a height together. A small sizeIs helper, in the style of pixelIs, states both at once and prints the actual size when it fails, which is easier to read than two separate failures. It lives in the anonymous namespace beside snapshot, since the rest of the kit's tests have no need of it yet.

I leave pixel checks at other host scales out. The promise here concerns size and layout, and a painted header at 0.84375 would depend on antialiasing that says nothing about the host scale. The opening line of the file's comment lists what the tests cover, so it should name the host's scale too.

@@ -1,9 +1,11 @@
-// Opening size, design area and UI scale, placing design rects, the painted header and
-// backdrop, the logo badge and the About panel, and the store shared between editors.
+// Opening size, design area and UI scale, the host's scale, placing design rects, the painted
+// header and backdrop, the logo badge and the About panel, and the store shared between editors.
 #include "KitTestEditor.h"
 #include "KitTestSupport.h"
 #include "JuceTestEnvironment.h"
 
+#include <limits>
+
 using namespace kit_test;
 
 namespace
@@ -17,6 +19,15 @@
 
 // Renders the component and its children at scale 1, so image pixels match component coordinates.
 juce::Image snapshot (juce::Component& c) { return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f); }
+
+// Checks width and height together; a failure names the actual size.
+::testing::AssertionResult sizeIs (const juce::Component& c, int width, int height)
+{
+    if (c.getWidth() == width && c.getHeight() == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size is " << c.getWidth() << " x " << c.getHeight() << ", expected "
+                                         << width << " x " << height;
+}
 } // namespace
 
 TEST (EditorBase, OpeningScaleForTheScreenRoom)
@@ -34,6 +45,8 @@
         { 2560, 1440, 1.3125f, 1512, 1008 }, { 3840, 2100, 1.5f, 1728, 1152 },   { 1366, 728, 0.853125f, 983, 655 },
         { 1024, 600, 0.703125f, 810, 540 },  { 800, 500, 0.6f, 691, 461 },       { 0, 0, 1.5f, 1728, 1152 },
         { 1920, 0, 1.5f, 1728, 1152 },
+        // The room a 1920 x 1080 screen leaves at host scales 1.5, 2 and 3.
+        { 1280, 720, 0.84375f, 972, 648 },   { 960, 540, 0.6328125f, 729, 486 }, { 640, 360, 0.6f, 691, 461 },
     };
     for (auto& c : cases)
     {
@@ -45,6 +58,18 @@
     // A zero design width gives 1.0, from either function.
     EXPECT_EQ (rk::EditorBase::openingScaleForRoom (1920, 1080, 0, 768), 1.0f);
     EXPECT_EQ (rk::EditorBase::openingScale (0, 768), 1.0f);
+    EXPECT_EQ (rk::EditorBase::openingScale (0, 768, 1.5f), 1.0f);
+}
+
+TEST (EditorBase, OpeningScaleDividesTheScreenByTheHostScale)
+{
+    // The test display is 1920 x 1080 with no panels.
+    for (const float host : { 1.0f, 1.5f, 2.0f, 3.0f })
+    {
+        EXPECT_TRUE (rk::EditorBase::isUsableHostScale (host)) << host;
+        const float expected = rk::EditorBase::openingScaleForRoom (1920.0f / host, 1080.0f / host, 1152, 768);
+        EXPECT_NEAR (rk::EditorBase::openingScale (1152, 768, host), expected, 1e-5f) << host;
+    }
 }
 
 TEST_F (EditorFixture, DefaultSizeAndLimits)
@@ -109,6 +134,67 @@
     EXPECT_EQ (placed.getContentArea(), juce::Rectangle<int> (0, 40, 1152, 700));
 }
 
+TEST_F (EditorFixture, HostScaleAtTheOpeningSize)
+{
+    editorCatalogue (catalogue, R"({"layout": {"treble": [100, 200, 50, 60]}})");
+    KitTestEditor editor (*processor, catalogue.source(), 1152, 768);
+    editor.setDefaultSize();
+    EXPECT_EQ (editor.getHostScale(), 1.0f);
+    EXPECT_TRUE (sizeIs (editor, 1152, 768));
+
+    // 1280 x 720 of room gives 0.84375, and the layout follows the new size.
+    editor.setScaleFactor (1.5f);
+    EXPECT_EQ (editor.getHostScale(), 1.5f);
+    EXPECT_TRUE (sizeIs (editor, 972, 648));
+    EXPECT_FLOAT_EQ (editor.getUiScale(), 0.84375f);
+    EXPECT_FLOAT_EQ (editor.skin.uiScale, 0.84375f);
+    // 84.4, 168.75, 42.2 and 50.6 round to 84, 169, 42 and 51.
+    EXPECT_EQ (editor.treble.getBounds(), juce::Rectangle<int> (84, 169, 42, 51));
+    EXPECT_EQ (editor.badge().getBounds(), juce::Rectangle<int> (942, 3, 20, 20));
+
+    editor.setScaleFactor (2.0f);
+    EXPECT_TRUE (sizeIs (editor, 729, 486));
+    editor.setScaleFactor (1.0f);
+    EXPECT_TRUE (sizeIs (editor, 1152, 768));
+}
+
+TEST_F (EditorFixture, HostScaleAtAUserSize)
+{
+    rk::EditorBase editor (*processor, 1152, 768);
+    editor.setDefaultSize();
+    // Twice as wide as tall, unlike the canvas, so a lost shape would show.
+    editor.setSize (1280, 640);
+
+    // The opening scale goes from 1 to 0.84375, and the size with it.
+    editor.setScaleFactor (1.5f);
+    EXPECT_TRUE (sizeIs (editor, 1080, 540));
+    // The height sets the UI scale, 540 / 768; the design area is 810 wide, 135 in on each side.
+    EXPECT_EQ (editor.getDesignArea(), juce::Rectangle<int> (135, 0, 810, 540));
+
+    editor.setScaleFactor (1.5f); // the same scale again: no change
+    EXPECT_TRUE (sizeIs (editor, 1080, 540));
+    editor.setScaleFactor (1.0f);
+    EXPECT_TRUE (sizeIs (editor, 1280, 640));
+}
+
+TEST_F (EditorFixture, RefusedHostScaleChangesNothing)
+{
+    rk::EditorBase editor (*processor, 1152, 768);
+    editor.setDefaultSize();
+    editor.setScaleFactor (1.5f); // not 1, so that a reset to 1 would show
+    for (const float refused : { 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
+                                 std::numeric_limits<float>::infinity() })
+    {
+        EXPECT_FALSE (rk::EditorBase::isUsableHostScale (refused)) << refused;
+        editor.setScaleFactor (refused);
+        EXPECT_EQ (editor.getHostScale(), 1.5f) << refused;
+        EXPECT_TRUE (sizeIs (editor, 972, 648)) << refused;
+    }
+    // The next usable scale works as if the refused ones had never come.
+    editor.setScaleFactor (2.0f);
+    EXPECT_TRUE (sizeIs (editor, 729, 486));
+}
+
 TEST_F (EditorFixture, PlainHeaderAtUiScaleOne)
 {
     editorCatalogue (catalogue);
@@ -309,6 +395,25 @@
     EXPECT_TRUE (pixelIs (strip, 50, 1, rk::colours::accentSoft, 1));
 }
 
+TEST_F (EditorFixture, AboutPanelFollowsTheHostScale)
+{
+    editorCatalogue (catalogue);
+    KitTestEditor editor (*processor, catalogue.source(), 1152, 768);
+    editor.setDefaultSize();
+    {
+        Window window (editor);
+        window.click (window.centreOf (editor.badge()));
+    }
+    auto* panel = editor.about();
+    ASSERT_NE (panel, nullptr);
+
+    editor.setScaleFactor (1.5f);
+    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 0, 972, 648));
+    // The column is still 300 wide, centred: (972 - 300) / 2 = 336.
+    EXPECT_EQ (panel->titleLabel.getX(), 336);
+    EXPECT_EQ (panel->titleLabel.getWidth(), 300);
+}
+
 TEST_F (EditorFixture, LogoBadgeLooks)
 {
     catalogue.png ("logo1x_png", solid (24, 24, juce::Colours::red));
